Saving the Data file can fail with an empty error message. This happens when another program truncates the file and writes it out again while the save is reading it: the save reads too few bytes, but the file is long enough again a moment later. The user then learns that the save failed but not why. Such a save should fail with the same explanation that loading the file already gives.

Both `read()` and `save()` fetch the whole file with `files::readWhole()` and then test whether the result is shorter than `minimumFileSize`. If it is, both call `checkSize()` again to get a message. In `read()`, a second check that passes is recognised, and the failure says that the file became shorter during the read. In `save()`, that case is missing: it passes `size.error()` straight to `Result<int>::failure()`. A `Failure` that is ok has an empty `error()`, while `Result<int>::failure()` always builds a failed result. The caller therefore gets a failure with no text.

Suppose another program rewrites `data.e5` by truncating it to 0 bytes and then filling it again. If `save()` reads during the gap, `disk->size()` is 0, and by the time `checkSize()` runs the file may be complete again. The present lines then return a result whose `ok()` is false and whose `error()` is empty. With the new lines, `error()` is “data.e5”在读取时变短了. If the file instead stays at 100 bytes, `checkSize()` fails with its own message giving the actual length, and the caller gets that message both before and after the change.

I could copy the conditional from `read()` into `save()`, but two copies of the same rule are how the two functions came to differ. I prefer one small function, `shortRead()`, that takes the path and the outcome of the repeated check and always returns a real failure. `checkSize()` is a private member, so the callers run it and hand over its result. That lets the function stay local to this source file, with no new declaration in the class. Dropping the second check and always reporting that the file became shorter would be simpler still, but it would lose the more exact message for a file that is still too short or has vanished.

I leave the outcome a failure and do not retry the read inside `save()`. A file that has just been truncated and refilled is being written by someone else, and the caller is supposed to have settled such a change with the user before saving. Failing is also safe here, because the return comes before `changedRecords()` is called and before anything is written. The edits in `bytes_` are untouched at that point, so the user can simply save again. `read()` keeps its current results in both cases, since the function holds the same decision and the same text.

A test should pin down that a save meeting this situation is not ok, has a non-empty error, leaves the file alone and still reports `modified()` for the pending edit. The timing is hard to produce with a real second writer. The `ShortRead` fault in the file access code may help, but it still has to be checked whether `readWhole()` turns that fault into its own error before the length test is reached. The neighbouring case, a file that is simply too short when the save starts, should keep the message with its length.

@@ -104,21 +104,29 @@
     return read();
 }
 
+namespace {
+
+// Why a whole read gave fewer than minimumFileSize bytes although the size check before it passed.
+// `recheck` is the size check made again after the read. Its message is the more exact one, but it
+// has none when the file has grown back by then, e.g. because another program truncated the file
+// and wrote it anew; the file is then reported as shrinking during the read.
+Failure shortRead(const QString& path, const Failure& recheck) {
+    if (!recheck.ok())
+        return recheck;
+    return QStringLiteral("“%1”在读取时变短了").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 Failure DataFile::read() {
     if (auto failure = checkSize(); !failure.ok())
         return failure;
     auto whole = files::readWhole(path_);
     if (!whole.ok())
         return whole.error();
-    // The file can shrink between the size check and the read. When checkSize() now passes again,
-    // the change is reported as shrinking during the read.
-    if (whole->size() < minimumFileSize) {
-        const Failure size = checkSize();
-        return size.ok()
-                   ? Failure(
-                         QStringLiteral("“%1”在读取时变短了").arg(QDir::toNativeSeparators(path_)))
-                   : size;
-    }
+    // The file can shrink between the size check and the read.
+    if (whole->size() < minimumFileSize)
+        return shortRead(path_, checkSize());
     bytes_ = *whole;
     saved_ = *whole;
     stamp_ = DiskStamp::take(path_, *whole);
@@ -202,10 +210,10 @@
     auto disk = files::readWhole(path_);
     if (!disk.ok())
         return Result<int>::failure(disk.error());
-    if (disk->size() < minimumFileSize) {
-        const Failure size = checkSize();
-        return Result<int>::failure(size.error());
-    }
+    // The file can shrink here just as in read(). Nothing is written yet and bytes_ keeps its
+    // edits, so the save can be tried again.
+    if (disk->size() < minimumFileSize)
+        return Result<int>::failure(shortRead(path_, checkSize()).error());
     const QList<files::Patch> patches = changedRecords(*disk, bytes_);
     // When no record differs, nothing is written and the result is 0.
     if (!patches.isEmpty())
